RecorderController signals every write of a property, even when the value written equals the old one. RecorderActivityBackend passes each of those signals on as publishedChanged, so the Activity page is told to read everything again when nothing differs.

Flags, counts, error texts, notices, job ids, audio sizes and sets of job ids should be announced when they really differ from what is published. Clearing processing progress or a copy receipt that is already clear should stay silent too. A progress or receipt that is present, the waiting jobs, the finished lists, the retention and the shortcut must still be announced on each write.

The backend keeps a copy of the controller's values in published_ and connects one slot to each controller signal. Today that slot calls its reader, emits finishedListsChanged when the signal belongs to a finished list, and then emits publishedChanged without any condition. The readers are plain assignments that return nothing, so the slot cannot know whether the assignment made a difference.

That matters because of the way the controller publishes. Its header states that every published property notifies on every write, equal values included, and its setters do exactly that: they store and emit. The backend's own signal is described as meaning that a published value changed. This mirror sits between the two contracts and is the natural place to turn "written" into "changed".

Take historyError as an example. It is empty in published_, and the controller writes an empty value again. With the present lines the reader assigns empty over empty and publishedChanged goes out, so every listener reads the snapshot again and finds what it had. With the new lines the reader compares first, finds the two equal, stores nothing and returns false, and the slot ends before it emits. If the controller then writes a real text, the comparison fails, the text is stored and publishedChanged goes out once, as it does now.

The smallest mechanism is to let each reader answer whether there is something to announce. The slot already calls the reader before it emits anything, so it only has to return early on false. The order of the rest stays: the value is stored first, then the specific signal for the finished lists goes out, then the general one. A reader that forgets to answer does not compile, because the slot tests its result, so a connection added later has to make the choice deliberately.

I considered comparing in the controller's setters instead. Its header promises a notification on every write, other views and the shell may depend on that, and it is a different file with a wider audience. I also considered gathering several signals into one announcement per turn of the event loop. That would delay news that directly connected listeners get at once today, and it would still announce equal values.

The comparison is made against the published value and not against a separately kept last reading. The constructor reads everything before it follows the signals, so published_ already holds a sound baseline when the first signal arrives. Keeping a second copy of each value would only add state that could drift. The comment above readAll should say this, since a value left out of that first read would now be compared with its default.

Not every value can be treated alike, so I want three small helpers. takeIfNew compares and assigns when the two differ. It suits booleans, the deletion count, optional texts, optional job ids, the map of audio sizes and the sets of job ids, all of which compare with the standard operators on simple element types. Its second parameter is a non-deduced type, so the published field alone decides the type, and a controller value of a slightly different numeric type converts as it does in a plain assignment.

Processing progress and the copy receipt need a softer rule, and takeUnlessStillEmpty provides it. A receipt that is present is an event as much as a value: when the same item is copied again, the receipt may well be equal, yet the page probably wants to show its feedback afresh. I would also rather not make this file depend on ChunkProgress or CopyReceipt having an equality operator. So the helper stays silent in just one case, when the published optional and the current one are both empty.

With values, a progress of 3 of 8 written twice is announced twice under the present lines and also under the new ones. An empty progress written over an empty one is announced today and is silent afterwards. The step from 8 of 8 to empty is still announced, because the published side holds a value at that moment, so an ended run still clears what the page shows. The conversion through progressOf stays as it is and keeps empty apart from 0 of 8.

The finished lists must keep announcing on each write, and this is the case that is easiest to get wrong. The published lists do not own their entries; they look at the vectors inside the controller. A write may replace the entries in that storage even when the new texts equal the old ones, so a reference taken earlier may no longer be good, and the stamps have to be looked at again as well. Both list signals therefore share one reader that looks again and always answers true, and finishedListsChanged still precedes publishedChanged for them.

The waiting jobs, the retention and the shortcut go through takeAlways, which assigns and answers true. Comparing the waiting jobs would mean comparing whole job records on each write. The retention and the shortcut are settings that are probably written seldom, so there is little to gain there. Naming the helper makes it plain that announcing each write is a decision for these values and not an oversight.

Skipping the assignment for an equal value has a small further benefit. The snapshot is documented as valid until the next publishedChanged. If an equal map or text were assigned without an announcement, a listener could hold a reference into storage that had been rewritten without being told. Because takeIfNew leaves the published object untouched when it returns false, silence really means that nothing moved.

One thing still has to be checked outside this code: whether a listener uses a repeated publishedChanged as a heartbeat, for instance to redraw relative times or to reset some local state after a failed action that reports the same error twice. Such a dependency would be accidental, since the signal is described as a change, but it would come to light with this behaviour. The page model creates the backend as a child of the recorder, and nothing about that construction is affected.

A test should pin down both sides with a spy on publishedChanged. Writing an equal historyError should leave the count alone, and writing a different one should raise it by one, with the new text already readable from published() inside the listener. The same audio sizes, say one job at 4096 bytes, should be silent, while 8192 for that job should be announced. An empty progress over an empty one should be silent, and a repeated 3 of 8 should be announced. Setting equal recent results should still give one finishedListsChanged followed by one publishedChanged.

@@ -1,12 +1,16 @@
 /*
  * Mirrors a RecorderController for the Activity page: a full read at construction, then one
  * connection per controller signal that renews the matching part of the published values and
- * announces it. Actions go the other way, forwarded to the controller without touching the
+ * announces it. The controller signals every write, equal values included; a write that brings
+ * the page nothing new is not passed on, except for the few values that follow() announces on
+ * each write. Actions go the other way, forwarded to the controller without touching the
  * published values, so their effects show up here through the controller's signals. Without a
  * controller, plain actions do nothing, while the cancellable edits throw CancellationError.
  */
 #include "activity/views/RecorderActivityBackend.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 
@@ -19,6 +23,35 @@
 std::optional<ChunkProgress> progressOf(const RecorderController::OptionalProgress& progress) {
     if (!progress) return std::nullopt;
     return ChunkProgress{progress->completed, progress->total};
+}
+
+// The three ways a published value is renewed from the controller's. Each returns whether there
+// is something to announce.
+
+// For values that say all they have to say by what they are: an equal one is no news. It is not
+// stored either, so what a listener refers to in the published value stays as it was. The
+// published side alone decides the type; the controller's value converts as in an assignment.
+template <class T>
+[[nodiscard]] bool takeIfNew(T& published, const std::type_identity_t<T>& current) {
+    if (published == current) return false;
+    published = current;
+    return true;
+}
+
+// For values whose renewal counts even when they look the same, such as the receipt of a second
+// copy of one item. Only clearing what is already clear is no news.
+template <class T>
+[[nodiscard]] bool takeUnlessStillEmpty(std::optional<T>& published, std::optional<T> current) {
+    if (!published && !current) return false;
+    published = std::move(current);
+    return true;
+}
+
+// For values that are announced on each write, without a comparison.
+template <class T, class Current>
+[[nodiscard]] bool takeAlways(T& published, const Current& current) {
+    published = current;
+    return true;
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
 RecorderActivityBackend::~RecorderActivityBackend() = default;
 
 // A value added here also needs a connection in follow(), or it would keep its first reading.
+// The other way round, a value followed there has to be read here, because its first signal is
+// judged against this reading.
 // Nothing is checked for null, so this may run only while the controller exists, as it does in the
 // constructor.
 void RecorderActivityBackend::readAll() {
@@ -75,7 +110,9 @@
     s.historyItemStamps = ActivityList<uint64_t>::lookingAt(c.historyItemStamps());
 }
 
-// Each change copies only the value that changed.
+// Each signal renews only the value it belongs to. The reader of that value returns whether the
+// page has to hear of it, and the slot announces nothing when it returns false. This keeps the
+// controller's equal writes from making the page read everything again.
 void RecorderActivityBackend::follow() {
     RecorderController* c = controller_;
     auto& s = published_.sources;
@@ -90,41 +127,60 @@
             // The value is stored before any signal goes out, so a directly connected listener
             // already sees it. For the finished lists the more specific signal comes first, which
             // lets its listeners react before those of the general one.
-            read(*controller_);
+            if (!read(*controller_)) return;
             if (finishedList) emit finishedListsChanged();
             emit publishedChanged();
         });
     };
     using RC = RecorderController;
-    on(&RC::waitingJobsChanged, [&s](const RC& rc) { s.waitingJobs = rc.waitingJobs(); });
+    // Comparing the waiting jobs would read every job record on each write.
+    on(&RC::waitingJobsChanged, [&s](const RC& rc) { return takeAlways(s.waitingJobs, rc.waitingJobs()); });
     // The finished lists are read where the controller keeps them, with the stamps it gives
     // each entry, so a change costs neither a copy nor a comparison of every text here, and the
-    // page's search index reads only the entries that changed.
-    on(&RC::recentResultsChanged, [this](const RC&) { lookAtFinishedLists(); }, true);
-    on(&RC::historyItemsChanged, [this](const RC&) { lookAtFinishedLists(); }, true);
-    on(&RC::historyErrorChanged, [&s](const RC& rc) { s.historyError = rc.historyError(); });
-    on(&RC::historyNeedsAuthorizationRepairChanged,
-       [&s](const RC& rc) { s.historyNeedsAuthorizationRepair = rc.historyNeedsAuthorizationRepair(); });
-    on(&RC::hasLoadedHistoryChanged, [&s](const RC& rc) { s.hasLoadedHistory = rc.hasLoadedHistory(); });
-    on(&RC::hasRecoveredOutboxChanged, [&s](const RC& rc) { s.hasRecoveredOutbox = rc.hasRecoveredOutbox(); });
-    on(&RC::pendingDeletionCountChanged, [&s](const RC& rc) { s.pendingDeletionCount = rc.pendingDeletionCount(); });
-    on(&RC::retentionChanged, [&s](const RC& rc) { s.retention = rc.retention(); });
+    // page's search index reads only the entries that changed. They are announced on each write:
+    // even an equal list may have replaced the entries the page refers to.
+    const auto lookAgain = [this](const RC&) {
+        lookAtFinishedLists();
+        return true;
+    };
+    on(&RC::recentResultsChanged, lookAgain, true);
+    on(&RC::historyItemsChanged, lookAgain, true);
+    on(&RC::historyErrorChanged, [&s](const RC& rc) { return takeIfNew(s.historyError, rc.historyError()); });
+    on(&RC::historyNeedsAuthorizationRepairChanged, [&s](const RC& rc) {
+        return takeIfNew(s.historyNeedsAuthorizationRepair, rc.historyNeedsAuthorizationRepair());
+    });
+    on(&RC::hasLoadedHistoryChanged,
+       [&s](const RC& rc) { return takeIfNew(s.hasLoadedHistory, rc.hasLoadedHistory()); });
+    on(&RC::hasRecoveredOutboxChanged,
+       [&s](const RC& rc) { return takeIfNew(s.hasRecoveredOutbox, rc.hasRecoveredOutbox()); });
+    on(&RC::pendingDeletionCountChanged,
+       [&s](const RC& rc) { return takeIfNew(s.pendingDeletionCount, rc.pendingDeletionCount()); });
+    on(&RC::retentionChanged, [&s](const RC& rc) { return takeAlways(s.retention, rc.retention()); });
     auto& p = published_;
-    on(&RC::activeProcessingJobIDChanged, [&p](const RC& rc) { p.activeProcessingJobID = rc.activeProcessingJobID(); });
+    on(&RC::activeProcessingJobIDChanged,
+       [&p](const RC& rc) { return takeIfNew(p.activeProcessingJobID, rc.activeProcessingJobID()); });
     // Converted as in the first read, so an ended run clears the published progress instead of
     // leaving its last count.
-    on(&RC::processingProgressChanged, [&p](const RC& rc) { p.processingProgress = progressOf(rc.processingProgress()); });
-    on(&RC::pendingAudioBytesChanged, [&p](const RC& rc) { p.pendingAudioBytes = rc.pendingAudioBytes(); });
-    on(&RC::jobsMissingAudioChanged, [&p](const RC& rc) { p.jobsMissingAudio = rc.jobsMissingAudio(); });
+    on(&RC::processingProgressChanged, [&p](const RC& rc) {
+        return takeUnlessStillEmpty(p.processingProgress, progressOf(rc.processingProgress()));
+    });
+    on(&RC::pendingAudioBytesChanged,
+       [&p](const RC& rc) { return takeIfNew(p.pendingAudioBytes, rc.pendingAudioBytes()); });
+    on(&RC::jobsMissingAudioChanged,
+       [&p](const RC& rc) { return takeIfNew(p.jobsMissingAudio, rc.jobsMissingAudio()); });
     on(&RC::jobsWithStopHeldUntilQuitChanged,
-       [&p](const RC& rc) { p.jobsWithStopHeldUntilQuit = rc.jobsWithStopHeldUntilQuit(); });
-    on(&RC::playingJobIDChanged, [&p](const RC& rc) { p.playingJobID = rc.playingJobID(); });
-    on(&RC::copyReceiptChanged, [&p](const RC& rc) { p.copyReceipt = rc.copyReceipt(); });
-    on(&RC::shortcutChanged, [&p](const RC& rc) { p.shortcut = rc.shortcut(); });
-    on(&RC::activityCleanupNoticeChanged, [&p](const RC& rc) { p.activityCleanupNotice = rc.activityCleanupNotice(); });
-    on(&RC::savedSetupErrorChanged, [&p](const RC& rc) { p.savedSetupError = rc.savedSetupError(); });
-    on(&RC::isConfiguringSavedChanged, [&p](const RC& rc) { p.isConfiguringSaved = rc.isConfiguringSaved(); });
-    on(&RC::isRetryingAllChanged, [&p](const RC& rc) { p.isRetryingAll = rc.isRetryingAll(); });
+       [&p](const RC& rc) { return takeIfNew(p.jobsWithStopHeldUntilQuit, rc.jobsWithStopHeldUntilQuit()); });
+    on(&RC::playingJobIDChanged, [&p](const RC& rc) { return takeIfNew(p.playingJobID, rc.playingJobID()); });
+    on(&RC::copyReceiptChanged,
+       [&p](const RC& rc) { return takeUnlessStillEmpty(p.copyReceipt, rc.copyReceipt()); });
+    on(&RC::shortcutChanged, [&p](const RC& rc) { return takeAlways(p.shortcut, rc.shortcut()); });
+    on(&RC::activityCleanupNoticeChanged,
+       [&p](const RC& rc) { return takeIfNew(p.activityCleanupNotice, rc.activityCleanupNotice()); });
+    on(&RC::savedSetupErrorChanged,
+       [&p](const RC& rc) { return takeIfNew(p.savedSetupError, rc.savedSetupError()); });
+    on(&RC::isConfiguringSavedChanged,
+       [&p](const RC& rc) { return takeIfNew(p.isConfiguringSaved, rc.isConfiguringSaved()); });
+    on(&RC::isRetryingAllChanged, [&p](const RC& rc) { return takeIfNew(p.isRetryingAll, rc.isRetryingAll()); });
 }
 
 // Like the other plain actions below, this finishes normally when there is no controller, so a
